The viewer's search test is one long case. A failed ASSERT early on skips all the later checks: a problem in the drop-down history list hides the column search and the history clearing. It also skips the closing lines, so the viewer window, the steps window with its timer, a second viewer process and the replaced message box backend can outlive the case and disturb later tests. Finding and stepping, history removal, column search and history clearing should run as separate cases. Each should start from a fresh viewer and clean up however it ends. Keep every present check. The old single case name may go.

The test case FindStepRemoveCountAndClear covers four behaviours in one body: finding a word and stepping between hits, deleting an entry from the history list, the column search, and clearing the history while a second viewer runs. They share one window, so the parts run in a fixed order, and each begins in whatever state the previous one leaves.

That makes ASSERT expensive here. A fatal assertion returns from the body, so everything below it is lost. If the drop-down list does not open, the column search and the second viewer are never tried, and the report contains a single failure that says nothing about them. The later parts do not need the drop-down list to work, so this dependency comes from the layout of the test.

The second problem is the cleanup. DestroyWindow on steps, WM_CLOSE to w, DiscardMainWindowState and ClearCurrentAccelerators are the last statements of the body. Any fatal failure above skips them. The message box backend that answers kIdOk is not restored even in a passing run, because those closing lines do not touch it, so later tests in the same process inherit it.

Take a concrete failure: the menu item for the column search is not found after the steps window exists. Under the present lines the body returns with w open and steps still alive, and a timer set on steps would keep firing. The step probably captures rows and phase by reference, and both are locals of the body, so a later tick could work on variables that no longer exist. Under the new lines TearDown sets Steps::step to nullptr, destroys steps and then closes w before another test pumps messages.

I want a fixture whose SetUp starts the viewer and whose TearDown always runs. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip or a failure in SetUp, which is what the present closing lines lack. Scope guards inside the single body would solve the cleanup, but one failure would still hide the other behaviours, so they are only half an answer.

The program's test support already has a fixture for a viewer under a window manager, ViewerWithInput. I considered deriving from it, but it keeps its own folder as a plain path, while this body works with ProgramFolder and its WriteFile and UseCommandLine calls. Switching would rewrite many lines that have nothing to do with the problem. A small fixture around the present members keeps the checks as they are.

The members are w, dialog, combo, dir and slots under the names the body already uses, so most of the checks need no rewording. Declaration order matters a little: wm comes before dir, so the window manager is destroyed after the folder, which matches the order of the present locals. SetUp and TearDown are defined outside the class, so the long INI text keeps its indentation.

The split is only sound if each part creates the state it used to inherit. The history part expects CB_GETCOUNT to be 2 after its own search, so one search must come before it. It also compares the new position with firstY. I add a helper, FindDown, which opens the dialog with Ctrl+F, types the text and clicks 下検索, then requires that the dialog is hidden and that hitPage is set. Calling it with 雪の駅 gives one entry and the first hit's position, and the second search then brings the count to 2 as today.

The column search needs no earlier search. It types its own condition, and its box should still read 2 レコードヒットしました。 because the document is the same. Starting at the top of the document instead of at an earlier hit should leave the F2 check intact: the view still has to move further down and hitLine still has to change.

For the history clearing I run FindDown first, so that this window has an entry of its own to clear when the second process starts. Without it the final comparison with an empty file would still pass, but it would show less. The second process becomes a member, so TearDown can reach it. The body still sends it WM_CLOSE and waits 10000 ms. TearDown kills it only when Wait(0) reports kTimeout, so a viewer that has already closed is left alone.

The backend that answers kIdOk moves into SetUp, because both the column search and the clearing may show a box and each now runs alone. I install it after the viewer has started and clear the recorded boxes at the same point, so the column case still counts exactly the one box that its search produces. TearDown passes an empty backend, which the message box interface defines as bringing the display's default back.

Running several viewers in one process raises two smaller points. The Alt drag in the clearing case can leave the toolkit believing that Alt is held, because the window manager's grab takes the release, so SetUp resets the modifiers as the program's other viewer fixtures do. TearDown also calls ResetCommandKeyTable, again in line with those fixtures. SetUp pumps for 2500 ms after each start, which should also drain anything queued by the previous close.

TearDown also has to cope with a run where little or nothing was started. On a headless run, or without xdotool and openbox, SetUp skips, so w, steps and second are empty. The window calls are guarded for that, and DiscardMainWindowState is already called without a viewer by another fixture's skip path. I kill the second viewer before closing w, so the close does not have to wait on a process that may no longer answer.

The cost is time: the viewer and the window manager now start four times instead of once. I accept that, because a failure then names the behaviour that broke. The old case name disappears, so it still has to be checked whether any test filter selects it. What the suite should pin down stays the same: the hit colours and positions, the removed entry and the file size, the twenty rows and the record count, and the emptied history file.

@@ -97,11 +97,28 @@
 
 constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-TEST(SearchGuiTest, FindStepRemoveCountAndClear) {
+// A viewer on a document of 500 records in a program folder of its own, with an empty search history.
+// TearDown also puts everything away after a test that an ASSERT ended half-way.
+class SearchGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ctrl+F, the text typed and "下検索(&D)" clicked: the text is found and the dialog puts itself away.
+    void FindDown(const std::string& text);
+
+    test_support::WindowManager wm;
+    testviewer::ProgramFolder dir;
+    viewer::ModelessSlots slots{};
+    ui::WindowHandle w = 0, dialog = 0, combo = 0;
+    ui::WindowHandle steps = 0;              // its timer runs Steps::step
+    std::optional<platform::Process> second; // the second viewer process
+};
+
+void SearchGuiTest::SetUp() {
     if (std::getenv("REKTA_UI") && std::string(std::getenv("REKTA_UI")) == "headless") GTEST_SKIP();
-    test_support::WindowManager wm;
     if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox (scripts/deps.sh installs them)";
-    testviewer::ProgramFolder dir;
+    // The window manager's grab during an earlier test's Alt+drag took Alt's release: no key is held.
+    ui::detail::NoteModifiers(false, false, false);
     // Hits in the selection colours: green for the marked ones, blue for the current one.
     dir.WriteFile(
         "RektaViewer.ini",
@@ -118,15 +135,47 @@
     dir.UseCommandLine({(dir.path() / "long.txt").string()});
     fs::create_symlink(fs::path(REKTA_BIN_DIR) / "RektaViewer", dir.path() / "RektaViewer");
 
-    viewer::ModelessSlots slots{};
-    ui::WindowHandle w = viewer::StartViewerWindow(slots);
+    w = viewer::StartViewerWindow(slots);
     ASSERT_NE(w, 0u);
     viewer::MainWindowState& s = *viewer::CurrentMainWindow();
     PumpFor(w, std::chrono::milliseconds(2500));
     ASSERT_GT(s.pageView->pageCount, 25);
     ASSERT_LT(s.pageView->pageCount, 60);
-    const ui::WindowHandle dialog = s.findEngine->findDialog;
-    const ui::WindowHandle combo = ui::GetDlgItem(dialog, resources::kFindText);
+    dialog = s.findEngine->findDialog;
+    combo = ui::GetDlgItem(dialog, resources::kFindText);
+    // Message boxes are recorded and answered with OK.
+    platform::SetMessageBoxBackend([](const platform::MessageBoxRecord&) { return platform::kIdOk; });
+    platform::ClearRecordedMessageBoxes();
+}
+
+void SearchGuiTest::TearDown() {
+    // The step refers to locals of the test that set it.
+    Steps::step = nullptr;
+    if (steps) ui::DestroyWindow(steps);
+    if (second && second->Wait(0) == platform::WaitResult::kTimeout) {
+        second->Kill(SIGKILL);
+        second->Wait(5000);
+    }
+    if (w && ui::IsWindow(w)) ui::SendMessage(w, ui::WM_CLOSE, 0, 0);
+    viewer::DiscardMainWindowState();
+    viewer::ClearCurrentAccelerators();
+    viewer::ResetCommandKeyTable();
+    platform::SetMessageBoxBackend({}); // the display's own boxes for the next test
+}
+
+void SearchGuiTest::FindDown(const std::string& text) {
+    Xdo("key ctrl+f");
+    PumpFor(w, std::chrono::milliseconds(800));
+    ASSERT_TRUE(TypeInto(dialog, resources::kFindText, text));
+    PumpFor(w, std::chrono::milliseconds(300));
+    ASSERT_TRUE(ClickControl(dialog, resources::kFindDown));
+    PumpFor(w, std::chrono::milliseconds(1200));
+    ASSERT_FALSE(ui::IsWindowVisible(dialog)); // AutoClose
+    ASSERT_NE(viewer::CurrentMainWindow()->pageView->hitPage, nullptr);
+}
+
+TEST_F(SearchGuiTest, FindShowsHitAndKeysStep) {
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
 
     // Ctrl+F: the dialog shows at its template place, centred over the window.
     Xdo("key ctrl+f");
@@ -161,6 +210,12 @@
     Xdo("key shift+F3");
     PumpFor(w, std::chrono::milliseconds(1000));
     EXPECT_EQ(s.view.position.y, firstY);
+}
+
+TEST_F(SearchGuiTest, DeleteRemovesHistoryEntry) {
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
+    ASSERT_NO_FATAL_FAILURE(FindDown("雪の駅"));
+    const int32_t firstY = s.view.position.y;
 
     // A second text, then the list dropped down and Delete on its second entry.
     Xdo("key ctrl+f");
@@ -206,15 +261,17 @@
     Xdo("key Escape");
     PumpFor(w, std::chrono::milliseconds(500));
     EXPECT_FALSE(ui::IsWindowVisible(dialog));
+}
+
+TEST_F(SearchGuiTest, ColumnSearchCountsAndStepsRecords) {
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
 
     // The column search: the dialog's twenty rows, a condition, OK; the count box gives the count.
-    platform::SetMessageBoxBackend([](const platform::MessageBoxRecord&) { return platform::kIdOk; });
-    platform::ClearRecordedMessageBoxes();
     ui::WindowClass cls;
     cls.name = u"REKTA_SEARCH_GUI_STEPS";
     cls.proc = Steps::Proc;
     ui::RegisterClass(cls);
-    const ui::WindowHandle steps = ui::CreateWindowEx(0, cls.name, u"", 0, 0, 0, 10, 10, 0, 0, nullptr);
+    steps = ui::CreateWindowEx(0, cls.name, u"", 0, 0, 0, 10, 10, 0, 0, nullptr);
     int rows = 0, phase = 0;
     // A row's check box ticked, its three fields typed into, OK clicked: one step a tick, once the window
     // manager has placed the dialog.
@@ -267,12 +324,16 @@
     EXPECT_NE(s.pageView->hitLine, record);
     EXPECT_GT(s.view.position.y, recordY);
     ASSERT_TRUE(Screenshot("search_gui_record.png"));
+}
+
+TEST_F(SearchGuiTest, ClearingHistoryReachesSecondViewer) {
+    ASSERT_NO_FATAL_FAILURE(FindDown("雪の駅"));
 
     // A second viewer process on a document of its own shares the history file; it reads it as it
-    // starts, after this window's searches.
+    // starts, after this window's search.
     dir.WriteFile("other.txt", "\xEF\xBB\xBF別の話\r\n");
-    auto second = platform::StartProcess({platform::Utf8ToUtf16((dir.path() / "RektaViewer").string()),
-                                          platform::Utf8ToUtf16((dir.path() / "other.txt").string())});
+    second = platform::StartProcess({platform::Utf8ToUtf16((dir.path() / "RektaViewer").string()),
+                                     platform::Utf8ToUtf16((dir.path() / "other.txt").string())});
     ASSERT_TRUE(second);
     // It tells this window about itself while it starts: keep answering.
     bool ready = false;
@@ -324,10 +385,6 @@
 
     platform::SendNotifyMessageToWindow(other, ui::WM_CLOSE, 0, 0);
     second->Wait(10000);
-    ui::DestroyWindow(steps);
-    ui::SendMessage(w, ui::WM_CLOSE, 0, 0);
-    viewer::DiscardMainWindowState();
-    viewer::ClearCurrentAccelerators();
 }
 
 } // namespace
